When a client sends many requests at once, or reads slowly, its socket can fill before the canned server has handed over all the replies. Today the rest is dropped: a reply is cut in the middle or is missing, and the connection stays open as if nothing happened. A load generator then sees broken replies or waits forever, and the measured ceiling means little. Such a client should get each reply whole and in order, as fast as it reads, without holding up other clients and without stopping the server if it leaves early. Clients that keep up should cost no extra system calls.

The weakness is in how `serve` sends. After `recv`, it counts the heads in the buffer and passes up to `MOST_REPLIES` copies of the reply to `writev` per turn of the loop. The only result it looks at is whether `writev` returned a negative number. A short count is treated like a full one, because `heads -= now` runs either way. The comment there admits it and argues that small replies never meet the case. That holds for one request at a time, but not for deep pipelining or a slow reader.

Suppose `reply_length` is 1100 and one read holds ten heads, so 11000 bytes are due. If the socket takes 2500 bytes, `writev` returns 2500, `heads` drops to 0 and the loop ends. The client has two whole replies and 300 bytes of a third, and the other 8500 bytes are gone. The next request on that connection gets a fresh reply that starts in what the client believes is the middle of a body, so everything after it is misread.

The negative result is no better. If more heads arrive than fit in one batch, the first `writev` may fill the socket and the second may fail with `EAGAIN`. The code then breaks out, forgets the remaining heads and keeps the connection open. The client waits for replies that never come. A real connection error takes the same path, so the two cases are not told apart.

What is needed is a memory per client of what is still to be sent. Since all replies are the same bytes, I do not have to copy unsent data into a buffer. One number in `struct client` is enough: `owed`, the count of reply bytes not yet sent. It grows only by whole replies, so what is owed always ends at the end of a reply. The remainder of `owed` divided by `reply_length` is therefore the unsent part of a reply that was cut short, and a remainder of 0 means that the next byte starts a new reply.

`send_owed` uses that. It points the first entry of `replies` at the unsent tail of the current reply, or at a whole reply, and lets the other entries stand for whole replies. It calls `writev` until `owed` is 0 or the socket refuses. `EAGAIN` and `EWOULDBLOCK` mean that the socket is full, which is no failure, so it returns 0 with `owed` above 0. Any other error returns -1, and the caller closes the connection.

In the example, `owed` starts at 11000 and falls to 8500 after the first `writev`. The remainder of 8500 by 1100 is 800, so the next call starts 300 bytes into the reply and covers eight entries, one partial and seven whole. If the socket is full, that call gives `EAGAIN` and `owed` stays 8500. When there is room again, sending resumes at the same byte, and the client receives ten intact replies.

Something has to wake the thread when room appears, so the client's entry in the epoll set must change. While replies are owed I watch for `EPOLLOUT` alone, and once `owed` is back to 0 I return to `EPOLLIN | EPOLLRDHUP`. Leaving `EPOLLOUT` on all the time would be simpler, but the watch is level-triggered and an idle socket nearly always has room, so the thread would spin. Waiting in place until the socket drains would hold up the other clients of that thread.

I deliberately stop reading from a client that is owed replies. If `EPOLLIN` stayed on, a client that sends but never reads could make `owed` grow without end. With reading paused, `owed` is bounded by the heads that one buffer can hold, and further requests wait in the kernel until the client catches up. Nothing is lost, because a level-triggered watch reports the waiting data as soon as `EPOLLIN` is back. The same holds for a client that shuts down its sending side: the end of its stream is read after its replies are out, and only then is the connection closed.

The ordinary path must stay as cheap as it is, since this program measures a ceiling. A client that sends one request and takes the reply whole still costs one `recv` and one `writev`. Once a client is registered, `epoll_ctl` is called for it only when it goes from being owed nothing to being owed something or back, which I detect by comparing `owed` before and after the event. The added division and remainder are tiny next to two system calls.

Resuming a write later also makes one old risk more likely. A client may leave while replies are owed, and `writev` on a connection the peer has closed can raise `SIGPIPE`, whose default action ends the whole process. I ignore that signal in `main`, so the call fails with `EPIPE` instead, `send_owed` returns -1 and just that client is dropped. An `EPOLLERR` or `EPOLLHUP` event for such a client needs no branch of its own, because epoll reports both without being asked and the next `writev` returns the error.

Closing and freeing a client now happens in two places, so I put it in `drop_client`. Registering a client and changing its watch need the same choice of events, so `watch_client` does both. In the accept loop the client comes from `calloc`, so its `owed` is 0 and it is registered for `EPOLLIN | EPOLLRDHUP` exactly as now.

The comment at the top of the file says this program is never part of the tests, so I would check it by hand. A client with a small receive buffer should pipeline several thousand heads, pause, and then read slowly. It should receive exactly the number of heads times `reply_length` bytes, with each reply identical. Two more checks are worthwhile: a second client on the same thread is served during the pause, and a client that disconnects while owed replies leaves the server running.

@@ -5,9 +5,11 @@
  * run 2 workers). Usage: canned_server PORT. Built and run by bench/run_bench.sh; never part of
  * the server or the tests. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,7 @@
 struct client {
   int fd;
   unsigned tail; /* the last bytes seen, to find a blank line split across reads */
+  size_t owed;   /* reply bytes still to send; they always end at the end of a reply */
 };
 
 static int listen_socket(void) {
@@ -58,6 +61,40 @@
   return heads;
 }
 
+/* Adds the client to the epoll set or changes its watch: for room in its socket while it is owed
+ * replies, for its next requests otherwise. A client that does not read is thus not read from,
+ * which bounds what it can be owed. */
+static void watch_client(int set, int operation, struct client* c) {
+  struct epoll_event event = {.data.ptr = c};
+  event.events = c->owed > 0 ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
+  epoll_ctl(set, operation, c->fd, &event);
+}
+
+static void drop_client(struct client* c) {
+  close(c->fd);
+  free(c);
+}
+
+/* Sends what the client is owed until nothing is left or its socket is full; the rest stays in
+ * `owed`. `replies` is the thread's array of whole replies; its first entry is set here, to start
+ * in the middle of a reply that was cut short. Returns 0, or -1 if the connection is broken. */
+static int send_owed(struct client* c, struct iovec* replies) {
+  while (c->owed > 0) {
+    size_t part = c->owed % reply_length; /* the unsent end of a reply cut short, or 0 */
+    size_t count = c->owed / reply_length + (part > 0 ? 1 : 0);
+    size_t first = part > 0 ? part : reply_length;
+    replies[0].iov_base = reply + (reply_length - first);
+    replies[0].iov_len = first;
+    int now = count < MOST_REPLIES ? (int)count : MOST_REPLIES;
+    ssize_t sent = writev(c->fd, replies, now);
+    if (sent < 0) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+    c->owed -= (size_t)sent;
+  }
+  return 0;
+}
+
 static void* serve(void* unused) {
   (void)unused;
   int listener = listen_socket();
@@ -82,26 +119,28 @@
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           struct client* added = calloc(1, sizeof *added);
           added->fd = fd;
-          struct epoll_event watch = {.events = EPOLLIN | EPOLLRDHUP, .data.ptr = added};
-          epoll_ctl(set, EPOLL_CTL_ADD, fd, &watch);
+          watch_client(set, EPOLL_CTL_ADD, added);
         }
         continue;
       }
-      ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        close(c->fd);
-        free(c);
+      int was_owed = c->owed > 0;
+      if (!was_owed) {
+        ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+          drop_client(c);
+          continue;
+        }
+        c->owed = (size_t)count_heads(c, buffer, got) * reply_length;
+      }
+      if (send_owed(c, replies) != 0) {
+        drop_client(c);
         continue;
       }
-      int heads = count_heads(c, buffer, got);
-      while (heads > 0) {
-        int now = heads < MOST_REPLIES ? heads : MOST_REPLIES;
-        /* A reply the socket does not take whole is cut short: the client sees a broken reply,
-         * which a benchmark of small replies at this rate never meets. */
-        if (writev(c->fd, replies, now) < 0) {
-          break;
-        }
-        heads -= now;
+      /* The watch changes only when a socket fills or drains, so a client that keeps up costs one
+       * recv and one writev and no epoll_ctl. */
+      int is_owed = c->owed > 0;
+      if (is_owed != was_owed) {
+        watch_client(set, EPOLL_CTL_MOD, c);
       }
     }
   }
@@ -114,6 +153,9 @@
     return 2;
   }
   port = atoi(argv[1]);
+  /* A client that leaves while it is owed replies fails its own writev; it must not end the
+   * process. */
+  signal(SIGPIPE, SIG_IGN);
   int head = snprintf(reply, sizeof reply,
                       "HTTP/1.1 200 OK\r\nServer: canned\r\nContent-Type: application/octet-stream\r\n"
                       "Content-Length: %d\r\n\r\n",
